The rule for what a data service GET tells its delegate is written twice, once for the blocking request and once for the one that does not wait. The two are promised to give the same answers, yet nothing but care keeps them alike. The blocking request also repeats the object's set-up by hand, and both endings of the POST repeat the same sequence. Please restructure this so that each rule stands in one place and a later change cannot reach one path and miss another. Callers and delegates must notice no difference: same calls, order, request contents and thread rules.

The two GET calls differ in how they wait, not in what they report. The blocking call looks at result.error and result.body.empty() and then picks urlSyncConnectionDidFinishLoadingError or urlSyncConnectionDidFinishLoadingSuccessWithData. The other call reaches gotten, which tests body.empty() and picks between the same two methods. The header promises that the delegate hears the same answers from both, so this is one rule with two copies. Someone who refines the rule in one branch gets no warning from the compiler about the other.

The copies are also not written in the same shape, which makes them harder to compare. The asynchronous GET turns a transport error into an empty body before gotten sees it, while the blocking GET tests the error and the body together. Both are correct today, but a reader has to work that out. I want a single function, answerGet, that takes the locked delegate and a body, with an empty body meaning failure. The asynchronous side already uses that convention, so the blocking side only has to adopt it.

For the blocking side I pass an empty std::string_view when result.error is set, and a view of result.body otherwise. The error therefore still wins over any bytes that came with it. A view suits this because parseReply already takes std::string_view, and a conditional over std::string would copy the whole body for nothing. The view points into result, a local that outlives the call, so there is no lifetime question.

Two inputs show that the outcome holds. For the body {"numRows":3} without an error, the present blocking code finds both conditions false and makes the success call with the parsed object. With the new code answerGet receives a non-empty view and makes the same call. For a result with error code -1001, a time-out, and the partial body {"numR, the present code takes the error branch because result.error is set. The new code hands over an empty view, and answerGet makes the same error call.

The case of a body that is not JSON deserves care, because it looks like an oversight and is not one. A proxy's HTML page is not empty, so it goes to the success call as a null value. The present comment in the blocking call says so explicitly. I keep that behaviour and move the explanation to answerGet, where it covers both GETs. Turning such a page into an error may be worth discussing one day, but it would change what delegates hear and does not belong in this work.

The moment at which the delegate is locked has to stay where it is on each path. The blocking call locks after sendSynchronous returns, so a delegate that disappears during the wait gets no answer. In gotten the lock comes before requestCancel, because requestCancel forgets the delegate and the opposite order would drop the answer. For that reason answerGet takes a shared pointer that is already locked and does not lock anything itself. It does take over the null check, since both callers do the same thing with a missing delegate: they say nothing.

The set-up is the next repetition. The blocking call allocates the object and fills params_ and delegate_ by hand, only because make asserts the main thread while that call refuses it. The thread check is a property of the public entry point, not of building the object. I therefore take the assertion out of make and put it as the first statement of initWithParams and initGetWithParams. The blocking call keeps refuseOnMainThread in front and can then use make like the others. The data service calls initSyncWithParams, so a main-thread assertion left in make would stop the process there.

An alternative is to give make a flag that says whether to check the thread. I prefer not to: make is declared in the header, and a boolean parameter would tell a reader less than an assertion at the top of the function it guards. The cost is that a future asynchronous entry point must remember its own check, so the comment in make says that each caller makes it.

The POST has its own small repetition. Both finished and failed take a shared pointer to themselves, tell the delegate if it is still there, and then call requestCancel. I put that sequence in endPost and let each method supply only the delegate call. It is a template over the callable, so no std::function is needed. It uses delegate() and requestCancel(), which are public, so it can be a free function in the unnamed namespace and the header stays as it is.

It is tempting to fold the POST and the GET endings into one helper, but their order differs. The POST tells its delegate first and cancels afterwards, so the request still counts as running inside the callback. The GET cancels first and then answers. A delegate could observe this through isRunning(), so I keep two helpers and write the POST's order down in a comment. endPost takes its shared pointer by value, so the object survives when requestCancel releases the callbacks that own it.

All three calls also build their request with the same nested expression, RequestForm::request around RequestForm::address, and differ only in "POST" or "GET". I name it requestFor and pass the method. The time-out argument stays omitted, so the default still applies to each of them.

Tests should pin the equality that the header promises. For each GET, a JSON body should give the success call with the parsed value, a non-JSON body the success call with null, and an empty body or a transport error the error call. A delegate released during the transfer should hear nothing. For the POST, a test should check that isRunning() is true inside the delegate's callback and false after it, and that a delegate which calls requestCancel from inside the callback does no harm.

@@ -14,13 +14,40 @@
 
 namespace {
 constexpr std::string_view kNTSyncConnectionThread = "a data service request";
+
+// The request that each of the three calls sends; they differ in the method alone.
+platform::URLRequest requestFor(const platform::Json& params, const std::string& appURL, const char* method) {
+    return RequestForm::request(RequestForm::address(appURL, params), method);
+}
+
+// The answer of either GET, blocking or not. Only an empty body counts as a failure here, and a
+// caller passes a transport error on as one. A body such as a proxy's HTML page still goes to the
+// success call, as the null that parseReply gives for text that is not JSON. A null target is a
+// delegate that went away during the transfer: it gets no answer and the reply is dropped.
+void answerGet(const std::shared_ptr<NTSyncConnectionDelegate>& target, std::string_view body) {
+    if (!target) return;
+    if (body.empty())
+        target->urlSyncConnectionDidFinishLoadingError();
+    else
+        target->urlSyncConnectionDidFinishLoadingSuccessWithData(RequestForm::parseReply(body));
+}
+
+// Either ending of the POST. The delegate is told before requestCancel, so the request still counts
+// as running inside its callback; a GET cancels first. request is taken by value: it holds the
+// object when requestCancel lets go of the callbacks that own it.
+template <typename Tell>
+void endPost(std::shared_ptr<NTSyncConnection> request, Tell tell) {
+    if (auto target = request->delegate()) tell(request, *target);
+    request->requestCancel();
+}
 }  // namespace
 
 using platform::Json;
 
 std::shared_ptr<NTSyncConnection> NTSyncConnection::make(const Json& params,
                                                          std::weak_ptr<NTSyncConnectionDelegate> delegate) {
-    platform::assertMainThread(kNTSyncConnectionThread);
+    // No thread check here: the blocking GET is made off the main thread, the others on it. Each
+    // caller makes its own check first.
     std::shared_ptr<NTSyncConnection> request(new NTSyncConnection());
     request->params_ = params;
     request->delegate_ = std::move(delegate);
@@ -29,9 +56,10 @@
 
 std::shared_ptr<NTSyncConnection> NTSyncConnection::initWithParams(const Json& params, const std::string& appURL,
                                                                    std::weak_ptr<NTSyncConnectionDelegate> delegate) {
+    platform::assertMainThread(kNTSyncConnectionThread);
     auto request = make(params, std::move(delegate));
     request->request_ = JsonRequest::send(
-        RequestForm::request(RequestForm::address(appURL, params), "POST"),
+        requestFor(params, appURL, "POST"),
         [request](const std::string& body) { request->finished(body); },
         [request](const platform::NetError& error) { request->failed(error); });
     return request;
@@ -41,30 +69,22 @@
     const Json& params, const std::string& appURL, std::weak_ptr<NTSyncConnectionDelegate> delegate) {
     // The calling thread waits for the answer: never the main one.
     platform::refuseOnMainThread("a blocking list request");
-    // Built here and not through make, which asserts the main thread that this call refuses.
-    std::shared_ptr<NTSyncConnection> request(new NTSyncConnection());
-    request->params_ = params;
-    request->delegate_ = std::move(delegate);
-    const auto result = JsonRequest::sendSynchronous(RequestForm::request(RequestForm::address(appURL, params), "GET"));
-    // A delegate that went away during the wait gets no answer; the reply is dropped.
-    auto target = request->delegate_.lock();
-    if (!target) return request;
-    // Only an empty body counts as a failure here. A body such as a proxy's HTML page still goes
-    // to the success call, as the null that parseReply gives for text that is not JSON.
-    if (result.error || result.body.empty())
-        target->urlSyncConnectionDidFinishLoadingError();
-    else
-        target->urlSyncConnectionDidFinishLoadingSuccessWithData(RequestForm::parseReply(result.body));
+    auto request = make(params, std::move(delegate));
+    const auto result = JsonRequest::sendSynchronous(requestFor(params, appURL, "GET"));
+    // Locked only after the wait, during which the delegate may have gone away. An error wins over
+    // any bytes that came with it.
+    answerGet(request->delegate_.lock(), result.error ? std::string_view() : std::string_view(result.body));
     return request;
 }
 
 std::shared_ptr<NTSyncConnection> NTSyncConnection::initGetWithParams(
     const Json& params, const std::string& appURL, std::weak_ptr<NTSyncConnectionDelegate> delegate) {
+    platform::assertMainThread(kNTSyncConnectionThread);
     auto request = make(params, std::move(delegate));
     // Both callbacks end in gotten: a transport error is passed on as an empty body, so the
     // delegate hears the same error call for either, as with the blocking GET.
     request->request_ = JsonRequest::send(
-        RequestForm::request(RequestForm::address(appURL, params), "GET"),
+        requestFor(params, appURL, "GET"),
         [request](const std::string& body) { request->gotten(body); },
         [request](const platform::NetError&) { request->gotten({}); });
     return request;
@@ -78,11 +98,7 @@
     // answer.
     auto target = delegate_.lock();
     requestCancel();
-    if (!target) return;
-    if (body.empty())
-        target->urlSyncConnectionDidFinishLoadingError();
-    else
-        target->urlSyncConnectionDidFinishLoadingSuccessWithData(RequestForm::parseReply(body));
+    answerGet(target, body);
 }
 
 std::string NTSyncConnection::getURLWithData(const Json& params) {
@@ -99,16 +115,15 @@
 }
 
 void NTSyncConnection::finished(const std::string& body) {
-    auto keep = shared_from_this();
-    if (auto target = delegate_.lock())
-        target->urlConnectionDidFinishLoadingDidSuccessWithData(keep, RequestForm::parseReply(body));
-    requestCancel();
+    endPost(shared_from_this(), [&body](const auto& request, NTSyncConnectionDelegate& target) {
+        target.urlConnectionDidFinishLoadingDidSuccessWithData(request, RequestForm::parseReply(body));
+    });
 }
 
 void NTSyncConnection::failed(const platform::NetError& error) {
-    auto keep = shared_from_this();
-    if (auto target = delegate_.lock()) target->urlConnectionDidFinishLoadingError(keep, error);
-    requestCancel();
+    endPost(shared_from_this(), [&error](const auto& request, NTSyncConnectionDelegate& target) {
+        target.urlConnectionDidFinishLoadingError(request, error);
+    });
 }
 
 }  // namespace paperlark
